Adverts and title pictures made with common drawing programs often end with a SAUCE record: 128 bytes of title, author and similar data, sometimes with a comment block before it. ShowAnsiFile treats this data as part of the picture, so stray text and control bytes land at the end of the advert, for the caller and on the local screen alike. Show only the picture when a file carries such a record, leaving out the record, its comment block and the end-of-file byte before them. Files without a record must be shown exactly as today.

ShowAnsiFile reads the opened file in blocks of kBlockSize, which is 80 bytes, and hands each block to SendString for the caller and to ansi::AnsiWrite for the local screen. The loop ends when a read returns no bytes or when CheckStopKey asks for the end. Nothing in it distinguishes the picture from data that a drawing program has appended, so everything up to the end of the file is displayed.

SAUCE is a widely used convention for such data. The record is the last 128 bytes of the file and begins with "SAUCE" and the version "00". The byte at offset 104 counts the comment lines. When that count is not zero, a block made of "COMNT" and 64 bytes per line comes before the record. The byte 0x1A normally separates the picture from all of this. On a screen these bytes are a title, names, a date and binary fields, drawn wherever the picture leaves the cursor, which can spoil a carefully placed last row.

The simplest idea is to stop at the first 0x1A, but that changes files that have no record: the console shows control bytes other than CR, LF, BS and BEL as glyphs, so a 0x1A can be an intended part of a picture. Watching for "SAUCE00" as blocks pass is no better. The marker can be split between two blocks, and by the time it arrives the comment block has already been sent. The record's position is fixed relative to the end of the file, so I look there before the first block goes out.

dos::Seek with origin 2 gives the file size, and a small helper, ReadAt, seeks to an offset and reports success only when the full count is read. PictureSize uses both to find the record, then the comment block, then the separator, and returns the number of bytes that belong to the picture. If the seek fails, the file is shorter than 128 bytes or the marker does not match, it returns kWholeFile, the largest uint64_t. The loop then keeps asking for 80 bytes until a read returns none, as it does now. I prefer this to returning the measured size, because a source whose size is unknown or still growing is then still read to its actual end.

Take a 200-byte picture followed by 0x1A and a record without comments, 329 bytes in all. Today the loop reads 80, 80, 80, 80 and 9 bytes and then none, so the caller gets all 329. With the change the record starts at offset 201, the byte at offset 200 is 0x1A, and the picture size is 200. The loop reads 80, 80 and 40 bytes, then asks for 0 and ends through the existing n == 0 test. With two comment lines the same picture makes a file of 462 bytes; the comment block takes 5 + 2 * 64 = 133 bytes, and the result is again 200.

Damaged data needs care. The comment count is one byte and may be wrong, so the block is left out only if it fits before the record and really begins with "COMNT". Otherwise only the record goes, along with a 0x1A directly before it. The count is converted through uint8_t, because a plain char may be signed and a count above 127 would turn negative. If the file consists of a record alone, the picture size is 0, the first read asks for 0 bytes, and nothing is displayed.

Looking at the end moves the file position, so the display has to seek back to the start before the loop. I ignore the result of that seek on purpose: on a file that cannot seek, the first seek fails as well and nothing has moved, so reading begins where it does today. A read fault met while looking for the record counts as no record. The loop then meets a persistent fault itself and reports it through the same IoError call, with remoteOnly reset and the handle closed first.

Callers need no change, since the signature stays the same and the door passes empty key sets anyway. Stop and pause keys are still checked after each block that is not empty. The rule does not depend on the extension, so an .ASC file with a record is treated like an .ANS file.

Tests should pin down the bytes sent for a picture with a record, with a record and comments, and with a comment count that has no matching block. A file that contains 0x1A but no record should still arrive complete, as should one shorter than 128 bytes. A picture of exactly 80 or 160 bytes before the record is worth including, because the limit then falls on a block boundary.

@@ -1,4 +1,7 @@
 #include "session/advert_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ansi/ansi.h"
 #include "console/console.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr size_t kBlockSize = 80;
+
+// The SAUCE record that drawing programs append to a screen file: its size, the bytes it
+// begins with and the offset of its count of comment lines.
+constexpr size_t kRecordSize = 128;
+constexpr std::string_view kRecordId = "SAUCE00";
+constexpr size_t kCommentCountOffset = 104;
+// The comment block before a record that counts comment lines: this mark, then the lines.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+// The end-of-file byte between the picture and what is appended to it.
+constexpr char kEndOfPicture = '\x1A';
+constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
 
 uint8_t Upper(uint8_t k) {
   return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 'a' + 'A') : k;
@@ -30,6 +45,39 @@
   }
   remoteOnly = true;
   return stop;
+}
+
+// Reads count bytes at offset; false when they cannot all be read.
+bool ReadAt(dos::Handle handle, uint64_t offset, char* buffer, size_t count) {
+  uint64_t position = 0;
+  size_t n = 0;
+  return dos::Seek(handle, static_cast<int64_t>(offset), 0, &position) == dos::kOk &&
+         dos::Read(handle, buffer, count, &n) == dos::kOk && n == count;
+}
+
+// The bytes to show of a file that ends in a SAUCE record: those before the record, its
+// comment block and the end-of-file byte. kWholeFile without a record. Moves the file
+// position.
+uint64_t PictureSize(dos::Handle handle) {
+  uint64_t size = 0;
+  char record[kRecordSize];
+  if (dos::Seek(handle, 0, 2, &size) != dos::kOk || size < kRecordSize ||
+      !ReadAt(handle, size - kRecordSize, record, sizeof record) ||
+      std::string_view(record, kRecordId.size()) != kRecordId) {
+    return kWholeFile;
+  }
+  size -= kRecordSize;
+  const size_t lines = static_cast<uint8_t>(record[kCommentCountOffset]);
+  const size_t commentSize = kCommentId.size() + lines * kCommentLineSize;
+  char id[kCommentId.size()];
+  // The count may be wrong: only a block that is really there is left out.
+  if (lines > 0 && commentSize <= size && ReadAt(handle, size - commentSize, id, sizeof id) &&
+      std::string_view(id, sizeof id) == kCommentId) {
+    size -= commentSize;
+  }
+  char last = 0;
+  if (size > 0 && ReadAt(handle, size - 1, &last, 1) && last == kEndOfPicture) --size;
+  return size;
 }
 
 // The not-found line, in the current colours unless they would hide it (the door clears to
@@ -65,15 +113,20 @@
     return;
   }
   remoteOnly = true;
+  uint64_t left = PictureSize(handle);
+  uint64_t start = 0;
+  dos::Seek(handle, 0, 0, &start);  // a file that cannot seek has not moved either
   char block[kBlockSize];
   for (;;) {
     size_t n = 0;
-    error = dos::Read(handle, block, sizeof block, &n);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+    error = dos::Read(handle, block, wanted, &n);
     if (error) {
       remoteOnly = false;
       dos::Close(handle);
       IoError(error, path, "disk read error in");
     }
+    left -= n;
     const std::string_view bytes(block, n);
     SendString(bytes);
     ansi::AnsiWrite(bytes);
